When start-up cannot mount /bkp, the backup storage stays writable for the rest of the run. This happens when the card does not come up, when the mount or the check after it fails, and when the backup partition is refused as too big. If /bkp is mounted later on request, it then accepts changes, although the storage API promises read-only as the default after start-up. /bkp should be read-only after start-up whatever came of the card, until a client asks otherwise. When /ext gets mounted, and the messages logged, should stay as they are.

The read-only state of the backup storage is decided in two places. storage_app_alloc sets read_only to false for both ST_BKP and ST_EXT and then calls storage_mount_card. That function sets backup->read_only to true, but only after the card has been brought up, /bkp has been mounted, its space and partition size have been read, and the size has been accepted. Each of those four steps has its own early return, and every one of them skips the assignment.

So the flag ends up recording whether start-up went well, when it should hold a policy. The storage API says that serving /bkp read-only is the default after start-up, and it also lets clients mount "/bkp" later with storage_sd_mount. A device started without a card therefore reaches that later mount with the flag still false. The mount request probably does not touch the flag itself, since storage_backup_set_read_only exists for that purpose.

Take a start without a card. storage_ext_init_bsp returns FSE_NOT_READY, the function logs "Storage bsp init failed: 1" and returns, and read_only stays false. If a card is inserted and /bkp is mounted on request, write opens and removals there are no longer held back by the flag. With the new code the same message is logged, but read_only is true by the time storage_mount_card returns, so the later mount finds the documented default.

A card with an old partition table behaves the same way. Suppose its backup partition is 1024 MiB and counts as too big. Today the code logs the size as 1024MiB, unmounts /bkp and returns with read_only false. Afterwards the log line and the unmount are the same, /ext is still not mounted, and read_only is true. For a card that passes every check nothing changes: the flag becomes true before /ext is mounted, exactly as it does now.

The smallest fix would be to initialise the flag to true in storage_app_alloc. I prefer not to, because the start-up mount and the storage_process_common_fs_info call currently run with the flag false, and I would have to check that neither of them looks at it. Repeating the assignment before each return would also work, but that is the pattern that caused the problem: the next early return could forget it again.

Instead I split the function. The part with the early returns becomes storage_mount_backup, which returns true only when /bkp is mounted and its partition has an acceptable size. storage_mount_card calls it, sets read_only to true regardless of the result, and goes on to /ext only when the result is true. The flag then has a single assignment that no failure can bypass, and the condition for mounting /ext is the same as before. The false value in storage_app_alloc remains, so I add a comment there saying that it holds only until storage_mount_card has run; otherwise it would look like the default.

Setting the flag late opens no gap for clients, because storage_app_alloc has not yet returned the object at that point and they reach it through the storage record. The visible difference is for a client that relied on writing to /bkp after a failed start: it now has to call storage_backup_set_read_only with false first, as it already must after a successful start. Re-partitioning a refused card goes through storage_sd_make_partitions on "/". That request already has to cope with a read-only /bkp after a normal start, so I expect no new obstacle there, though it is worth confirming.

A test should build the object with storage_app_alloc for each failure: the card not coming up, the mount failing, the space or size query failing, and an oversized partition. In every case it should expect read_only to be true for ST_BKP and false for ST_EXT, with /ext not mounted. The successful start belongs in the same test, with both storages mounted and the same two flag values. One further case should mount /bkp on request after a failed start and check that a write open is refused until the read-only state is lifted.

@@ -34,18 +34,20 @@
     }
 }
 
-// Mounts /bkp and, when it looks like the current partition table, /ext.
-void storage_mount_card(Storage* app) {
+// Brings the card up and mounts /bkp. True when /bkp is mounted and looks like
+// the current partition table; otherwise the reason is logged and /bkp is left
+// unmounted.
+bool storage_mount_backup(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
 
     FS_Error error = storage_ext_init_bsp();
     if(error != FSE_OK) {
         YORA_LOG_E(TAG, "Storage bsp init failed: %d", error);
-        return;
+        return false;
     }
     if(storage_ext_mount(backup) != FSE_OK) {
         YORA_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(backup));
-        return;
+        return false;
     }
     uint64_t total = 0;
     uint64_t free_space = 0;
@@ -54,7 +56,7 @@
        storage_ext_partition_size(backup, &partition_size) != FSE_OK) {
         YORA_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(backup));
         storage_ext_unmount(backup);
-        return;
+        return false;
     }
     if(partition_size >= kBackupPartitionTooBig) {
         YORA_LOG_E(
@@ -62,9 +64,20 @@
             "Backup partition is too big, probably old partition table, size: %lluMiB",
             static_cast<unsigned long long>(partition_size >> 20));
         storage_ext_unmount(backup);
-        return;
+        return false;
     }
-    backup->read_only = true;
+    return true;
+}
+
+// Mounts /bkp and, when it looks like the current partition table, /ext.
+// Leaves /bkp read-only in every case.
+void storage_mount_card(Storage* app) {
+    const bool backup_mounted = storage_mount_backup(app);
+    // Also when the card is missing or refused: a client may mount /bkp later
+    // on, and read-only has to be the default then as well.
+    app->storage[ST_BKP].read_only = true;
+    if(!backup_mounted) return;
+
     StorageData* external = &app->storage[ST_EXT];
     if(storage_ext_mount(external) != FSE_OK) {
         YORA_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(external));
@@ -95,6 +108,8 @@
     for(auto& storage : app->storage) storage_data_init(&storage);
     storage_ext_init(&app->storage[ST_BKP], 0);
     storage_ext_init(&app->storage[ST_EXT], 1);
+    // For /bkp this holds only during the start-up mount: storage_mount_card
+    // makes it read-only, whether the mount succeeds or not.
     app->storage[ST_BKP].read_only = false;
     app->storage[ST_EXT].read_only = false;
 
